`stream_download` reports success for some downloads that do not arrive whole. If the file becomes shorter while it is being sent, the browser gets a truncated file and the caller is told that all went well. A failure to write out the download header is also ignored, and the file bytes are still sent after it.

Please make the result honest. It should be false when fewer bytes went out than the file held at the start, or when buffered output could not be written. No file bytes should follow a header that failed. Files that grow meanwhile, and inputs of unknown size, should behave as they do today.

The whole verdict of `stream_download` today rests on one comparison: `qv_spliced_copy_ex(fd, fileno(stdout), -1) >= 0`. A negative length asks for a copy until end of input, and the function returns the number of bytes copied, or -1. The number itself is thrown away, so "the copy hit end of input without a read or write error" is treated as "the file was delivered". These are the same thing only while the file keeps its length.

Take a file of 1000 bytes that is truncated to 400 bytes by another process before the copy gets past that point. The copy reaches end of input at 400 and returns 400. Under the present lines `400 >= 0` holds and the function returns true, although 600 bytes that existed when the download began are missing. The function has no earlier size to compare with, and that is the cause of the problem. With the size taken first, the expected count is 1000, `400 >= 1000` is false, and the caller learns of it.

The second gap is in the two `fflush(stdout)` calls, whose results are both dropped. The first one matters more, because it sends the header that `cgi_write_download_header` left in the stdio buffer. If that write fails, the code goes on to copy file bytes straight to the descriptor. Should the descriptor accept them after all, the web server receives a body with a missing or partial header block. An empty file shows the wrong verdict clearly: on an output that refuses every write, the header is lost, the copy has nothing to write and returns 0, and the function returns true. I want the function to stop at the first failed flush and return false, and to let a failed closing flush turn the result false as well.

For the size I prefer to ask the descriptor rather than the path. `stream_download` receives only `fd` and a name meant for the browser, and the descriptor is the object that is actually read. `open_regular_file` already runs `fstat` on its descriptor and tests `S_ISREG`, which is exactly the first half of what the measurement needs. I therefore put that test in a small helper in the anonymous namespace and use it in both places. `open_regular_file` keeps its behaviour: it still closes the descriptor and returns -1 when the test fails.

The file size alone is not quite the right expectation, because the copy starts at the descriptor's current read position. If a caller had already read 200 bytes of a 1000-byte file, a correct copy would return 800, and comparing that with 1000 would report a false failure. So the expectation is the size minus the position from `lseek(fd, 0, SEEK_CUR)`, and zero when the position is at or beyond the end. It has to be taken before the copy, since the copy moves the position and the file may change while it runs.

Some descriptors give no usable size. A pipe is not a regular file, and an invalid descriptor fails `fstat`. For these the measurement yields -1, meaning unknown. The final test requires `copied >= 0` and `copied >= expected`, so with -1 as the expectation the second half is always satisfied and the verdict is the one given now. An invalid descriptor still gets its header written and then fails in the copy, as it does today. An empty regular file expects 0, copies 0 and succeeds when the output works.

I considered passing the measured size to `qv_spliced_copy_ex` as its length, so that the copy would stop there. That would change what the browser receives when a file grows during the download: bytes appended meanwhile are sent today and would then be cut off. Nothing in the problem calls for that, so I keep the length at -1 and accept any count at or above the expectation. A 1000-byte file that grows to 1200 bytes and is sent in full still returns true. I also leave out a comparison of modification times, because it would turn such harmless growth into a failure.

The types need a little care. The copy returns `int64_t`, and large recordings are an ordinary case for a recorder, so the expectation and the copied count both stay in `int64_t` and are never narrowed to `int`. That calls for `<stdint.h>` in this file, since it now uses the type by name.

The signature stays as it is, and so do the header text and the order of output. The code in `system/web_files.cpp` tests the result, so it will now take its failure branch for truncated downloads too; that branch probably already copes with a response that has begun, because a copy can fail midway today, but this is worth checking. The calls in `network/certificates.cpp` and `system/maintenance.cpp` ignore the result, so for them the only difference is that no file bytes are sent after a header that could not be written.

A test for the short case can point standard output at a pipe and use a file larger than the pipe holds. It reads a little, truncates the file, then drains the pipe and expects false. Pointing standard output at `/dev/full` with an empty file should also give false. On the unchanged side, I would pin true for an intact file, for an empty file on a working output, for a descriptor whose read position is already past the start, and for a pipe as input.

@@ -1,8 +1,10 @@
 // Paths taken from requests, replies and hand-over files: bare names, and files kept inside a device folder.
+// Also the download of such a file, which succeeds only when the file went out whole.
 #include "system/device_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +25,31 @@
     if (!realpath(path.c_str(), resolved)) return false;
     *out = resolved;
     return true;
+}
+
+// Fills st for an open descriptor. False when that fails or the object is not a regular file.
+bool stat_open_regular_file(int fd, struct stat *st) {
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The bytes between the read position and the end of the file, as the file stands now. -1 when
+// the count cannot be known beforehand, for example for a pipe.
+int64_t bytes_left_to_read(int fd) {
+    struct stat st;
+    if (!stat_open_regular_file(fd, &st)) return -1;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    // A position beyond the end is allowed, and leaves nothing to read.
+    if (position >= st.st_size) return 0;
+    return static_cast<int64_t>(st.st_size) - static_cast<int64_t>(position);
+}
+
+// Compares the result of a copy with the count taken before it. A file that shrank meanwhile
+// ends the copy early without an error, so only the count shows it. A file that grew gives more
+// bytes than expected, which is complete too. An unknown count (-1) accepts every copy that did
+// not fail.
+bool copy_is_complete(int64_t copied, int64_t expected) {
+    return copied >= 0 && copied >= expected;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     int fd = open(real_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!stat_open_regular_file(fd, &st)) {
         close(fd);
         return -1;
     }
@@ -86,11 +113,15 @@
 }
 
 bool stream_download(int fd, const std::string &download_name) {
+    // Counted before the copy, which moves the read position and during which the file may change.
+    const int64_t expected = bytes_left_to_read(fd);
     cgi_write_download_header(download_name.c_str());
     // The header goes through the stdio buffer while the copy writes to the descriptor directly,
-    // so flushing first keeps the header ahead of the file bytes.
-    fflush(stdout);
-    bool copied = qv_spliced_copy_ex(fd, fileno(stdout), -1) >= 0;
-    fflush(stdout);
-    return copied;
+    // so flushing first keeps the header ahead of the file bytes. When the header cannot be
+    // written, no file bytes are sent after it.
+    if (fflush(stdout) != 0) return false;
+    // The copy runs to the end of the file, so bytes appended meanwhile are sent as well.
+    const int64_t copied = qv_spliced_copy_ex(fd, fileno(stdout), -1);
+    const bool flushed = fflush(stdout) == 0;
+    return flushed && copy_is_complete(copied, expected);
 }
